The production benchmark spends more time than it needs on work around the frames it measures. Every timer reset visits each cell of the board through the weak list and writes timers on free slots that never produce. The quiet run resets on a fixed frame count, earlier than its intervals require, and set-up searches the whole scene for cells it has just created. Make this unmeasured work cheaper, so a run finishes sooner. The benchmark names, the board, the cell order and the spread phases of producing cells must stay as they are.

The measured work here is HexSystem::OnUpdate, but a benchmark run also pays for everything done between the measured frames. The benchmark library picks its iteration count from the measured time, so work inside a PauseTiming and ResumeTiming pair lengthens the run without improving the figure. In this file that work is mostly timer resets, done by Spread, AllDue and NoneDue. These three functions are the path I want to make cheaper.

All three walk game.hexs through engine::Live. For each entry the iterator calls Get() on a WeakRef, tests the result for null and only then hands out the cell. That protection makes sense in the game, where a cell may go while the record stays. On this board nothing destroys a cell, so each reset pays for a check whose answer is known from the moment the board is built.

The resets also touch cells that do not matter. The pattern array holds purchased at two of its ten places, so two in every ten copies are free slots. HexSystem runs the timers of active cells only, and a free slot is probably inactive after OnInit. A reset still loads such a cell from memory and writes two floats that production never reads.

AllDue is the function where this cost repeats most. A timer restarts from 0 once it reaches its interval, so the worst frame undoes its own set-up. The timers therefore have to be made due again before every such frame, and one measured frame costs one complete reset. Spread is only a starting state, and NoneDue comes round periodically, so both gain less.

My solution is a list of the active cells, made once after OnInit. Each Producer holds a plain HexComponent pointer and the phase that Spread needs. The three resets then loop over a contiguous vector, with no WeakRef lookup and no free slots. Plain pointers are normally good only for the rest of a frame, but here the scene and the list are members of the same Board and no cell is destroyed while benchmarks run.

The simpler alternative is to keep the walk and skip cells whose active flag is false. That saves the two writes, but it still resolves every WeakRef and loads every free slot to read the flag, and those loads are probably the larger part of the cost. Another idea is to store the intervals in the list too. I see no gain in that, because the reset has to write to the cell anyway, so reading the interval from the same object adds little.

The phase needs care. Spread computes it from a running number that counts every live cell, free slots included. If I numbered only the producers, almost every cell after the first free slot would get a different phase, and the steady-state board would no longer be the one measured today. ListProducers therefore takes a number for each cell before it tests active, and stores the resulting phase.

Take the cells at positions 4 and 5 of the first row. Position 4 is purchased. Today Spread computes 4 * 7919 = 31676, takes 676 as the remainder by 1000, and writes 0.676 of each interval into a free slot. With the list that slot is left alone, provided it is inactive. Position 5 is a player cell, and 5 * 7919 = 39595 gives the phase 0.595 both today and with the list. With a unit interval of 2 s its unit timer starts at 1.19 s either way.

The quiet benchmark has a smaller waste. It resets after every 100 frames because its comment takes the shortest interval to be 2 s. At 1/60 s per frame, 100 frames come to about 1.67 s, so the reset is early, and the constant silently depends on the configuration. While ListProducers visits the active cells, it can also find their shortest interval and derive quietFrames from it. For 2 s the quotient is just under 120 in float arithmetic, the cast gives 119, and one frame is kept spare, so quietFrames is 118. That is about 1.97 s, still short of the interval.

The spare frame is there because the timers are sums of many rounded additions, and a count that lands exactly on the interval could let a period complete. Over a hundred or so additions the rounding error is far below one frame, so one frame is enough. I also bound the value at both ends. The search starts from 60 s, so the conversion to int stays in range even if no cell is active. The lower bound of 1 keeps the modulo valid when an interval is 0 or very short.

Set-up has a related waste. After placing the copies, the constructor calls FindObjectsOfType, which visits every active object of the scene, children of the cells included, and tries a dynamic_cast on each component. The loop has already fetched the HexComponent of each copy to set its hexType, so it can append that component to game.hexs directly. Reserving the vector for kSide times kSide entries avoids regrowth on the way. This happens once per process, so it shortens the start rather than each iteration.

The order of game.hexs has to survive, because a cell's index is its position there and the phases follow from it. Scene queries return objects in hierarchy order, with children in the order they are attached. The copies are all created under the same root, one after another, so creation order should equal hierarchy order. This relies on the cell template carrying a single HexComponent, on its root, which is the shape that class documents.

One effect on the figures deserves mention. Today a reset reads every cell shortly before the next measured frame, so free slots are probably still in cache when OnUpdate reaches them. With the list they were last read by an earlier measured frame. Results may therefore move slightly, and a comparison with older numbers should allow for that. I think the result is the more honest one, since the game has no such reset to warm its free slots. Intervals and owners stay fixed after OnInit on this board, so a list made once does not go stale.

No automated test fits naturally here, but some properties are worth checking by hand in a debug build. The list should hold eight of every ten cells, in the order of game.hexs, and after Spread each producer should have the same timers as before. After NoneDue and quietFrames calls of OnUpdate, every producer's timers should still be above 0 and below their intervals. That last check would catch a shortest interval that came out far too long.

@@ -5,8 +5,12 @@
 //   AllFire: every active cell completes both periods in the same frame, as on the frames where the timers
 //            of a level that started at once come due together: the worst frame.
 //   Quiet:   no period completes: the pass itself.
+// Between the measured frames only the cells that produce are reset, through a list made once, so a run
+// spends little time on work it does not measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
     PlayerData player;
     HexSystem* system = nullptr;
 
+    // An active cell and the part of its intervals (0..1) that has run when the timers are spread. A plain
+    // pointer: no cell of this board is destroyed before the board itself.
+    struct Producer {
+        HexComponent* hex;
+        float phase;
+    };
+    // In the order of game.hexs.
+    std::vector<Producer> producers;
+    // Frames of 1/60 s that timers starting from 0 can run without any of them coming due.
+    int quietFrames = 1;
+
     Board() {
         engine::Scene::SetActive(&scene);
         engine::Time::Bind(&time);
@@ -58,6 +73,7 @@
         const EHexType pattern[] = {
             EHexType::player, EHexType::enemy,   EHexType::player, EHexType::enemy_1, EHexType::purchased,
             EHexType::player, EHexType::enemy_2, EHexType::player, EHexType::enemy,   EHexType::purchased};
+        game.hexs.reserve(static_cast<std::size_t>(kSide) * static_cast<std::size_t>(kSide));
         for (int r = 0; r < kSide; ++r) {
             for (int c = 0; c < kSide; ++c) {
                 const engine::Vec3 at(
@@ -65,17 +81,20 @@
                     HexLayout::kRowStep * static_cast<float>(r));
                 engine::GameObject* copy =
                     engine::Instantiate(cell, at, engine::IdentityQuat(), root->transform());
-                copy->GetComponent<HexComponent>()->hexType = pattern[(r * 7 + c) % 10];
+                auto* hex = copy->GetComponent<HexComponent>();
+                hex->hexType = pattern[(r * 7 + c) % 10];
+                // The copies are siblings, so this is the hierarchy order a scene query would give.
+                game.hexs.emplace_back(hex);
             }
         }
         game.level = level;
-        game.hexs = engine::WeakRefsTo(scene.FindObjectsOfType<HexComponent>());
         game.gameStart = true;
         player.tutorState = ETutorState::endTutorial;
         system = scene.CreateGameObject("HexSystem")->AddComponent<HexSystem>();
         Vantor::InjectionsInstaller::InjectInto(*system, {config, &game, &player});
         system->OnInit();
         time.deltaTime = kFrame;
+        ListProducers();
     }
 
     // Lets every gem pop-up finish, so routines do not pile up between runs.
@@ -85,24 +104,44 @@
         routines.Resume();
     }
 
-    void Spread() {
+    // Fills `producers` and `quietFrames`. Owners and intervals stay as OnInit set them, so once is enough.
+    void ListProducers() {
+        producers.reserve(game.hexs.size());
+        // Seconds; no longer than a minute, whatever the configuration says.
+        float shortest = 60.0f;
         std::size_t i = 0;
         for (HexComponent* hex : engine::Live(game.hexs)) {
+            // Free slots take a number too: the phase of a cell depends on its place on the board alone.
             const float phase = static_cast<float>((i++ * 7919) % 1000) / 1000.0f;
-            hex->currentTimeGem = phase * hex->timeToGenerateGem;
-            hex->currentTimePeople = phase * hex->timeToGeneratePeople;
+            if (!hex->active) {
+                continue;
+            }
+            producers.push_back({hex, phase});
+            shortest = std::min({shortest, hex->timeToGenerateGem, hex->timeToGeneratePeople});
+        }
+        // One frame to spare: the timers are sums of rounded steps.
+        quietFrames = std::max(1, static_cast<int>(shortest / kFrame) - 1);
+    }
+
+    // The resets below leave inactive cells alone: their timers do not run.
+    void Spread() {
+        for (const Producer& producer : producers) {
+            HexComponent* hex = producer.hex;
+            hex->currentTimeGem = producer.phase * hex->timeToGenerateGem;
+            hex->currentTimePeople = producer.phase * hex->timeToGeneratePeople;
         }
     }
     void AllDue() {
-        for (HexComponent* hex : engine::Live(game.hexs)) {
+        for (const Producer& producer : producers) {
+            HexComponent* hex = producer.hex;
             hex->currentTimeGem = hex->timeToGenerateGem;
             hex->currentTimePeople = hex->timeToGeneratePeople;
         }
     }
     void NoneDue() {
-        for (HexComponent* hex : engine::Live(game.hexs)) {
-            hex->currentTimeGem = 0.0f;
-            hex->currentTimePeople = 0.0f;
+        for (const Producer& producer : producers) {
+            producer.hex->currentTimeGem = 0.0f;
+            producer.hex->currentTimePeople = 0.0f;
         }
     }
 };
@@ -156,8 +195,8 @@
     int frames = 0;
     for (auto _ : state) {
         board.system->OnUpdate();
-        // The shortest interval is 2 s: 100 frames never reach it.
-        if (++frames % 100 == 0) {
+        // Back to 0 just before the shortest interval of the board could end.
+        if (++frames % board.quietFrames == 0) {
             state.PauseTiming();
             board.NoneDue();
             state.ResumeTiming();
